When a window is moved, resized, shown or changes state, its native sink and window procedure are told in several steps. Either may change the window again from inside one of those calls. The remaining steps still report the old values, so the last WM_SIZE, native rectangle or native show can contradict what the window now records. Mouse capture has the same problem: a sink losing its grab can release the new capture, yet the new window is still told to grab. Later notices should agree with the current state. Windows without nested changes should hear exactly what they hear today.

AnnouncePlacement works from two snapshots, `was` and `now`, taken around a write to the window record. From them it makes up to three sink calls and then sends WM_MOVE and WM_SIZE. Each of those steps runs foreign code. The INativeSink contract says that calls come outside the table lock so that a sink may call back into the core, and a window procedure can do the same. Yet every value passed on comes from `now`, which is fixed before the first callback runs.

That is the cause of the problem. A nested change writes the record and announces itself in full, and then the outer call resumes and announces older values after the newer ones. The last thing heard is wrong, and no further notice corrects it.

Take a window at {0, 0, 100, 100} that SetWindowPos changes to {50, 50, 350, 250}, with a procedure that answers WM_MOVE by setting the size to 400 by 200. The nested call records {50, 50, 450, 250} and sends WM_SIZE with 400 by 200. Under the present lines the outer call then sends WM_SIZE with 300 by 200, so a procedure that lays out its content from that message ends up with the wrong width. If each step reads the record first, the outer WM_SIZE also carries 400 by 200.

The sink side has the same flaw, and there the display itself goes wrong. Suppose a hidden window is shown maximised, and its sink hides it again from inside OnNativeState. The nested hide gives OnNativeShow(false), but the outer call then reaches its last sink step and gives OnNativeShow(true), because `now.visible` is still true. The record says hidden while the display shows the window. The show step therefore needs a second condition: the window must still be visible when its turn comes. The opening hide needs no such check, because no callback runs before it.

I keep `was` and `now` for deciding which steps this change owes, and read the values from the record just before each later step. The alternative is to detect a nested change and drop the remaining steps. That needs some counter in the record, and it could drop a notice that the nested change did not make, since a nested resize announces no new origin to the procedure. Sending the current value can repeat a notice, but a repeat is harmless and the last one is always right. Moving the callbacks under the table lock is not an option, because a sink that calls back would then deadlock.

The fresh read goes into a small helper, ReadPlacement, which fills a Placement through PlacementOf and returns false for a dead handle. A window destroyed by one of the callbacks thus gets no more steps. That matches the present outcome, since NotifySink finds no sink for such a handle and SendMessageW answers 0. The test for minimised in the WM_SIZE step must also use the fresh size type, or a window restored in between would report a zero size. The comment on PlacementOf says that it is called twice inside one WriteOwned, so it has to mention the new use.

SetCapture has the same pattern in miniature. It records the new capture window, tells the previous window's sink that its grab is over, and then tells the new window's sink to grab. If the first sink calls ReleaseCapture, the new window's sink hears false and then true, and so holds a grab that no recorded capture backs. Checking GetCapture() == hwnd before the second call closes this. When there is no previous window, nothing runs in between and the check always holds. I leave WM_CAPTURECHANGED to the previous window as it is, because that window did lose the capture to `hwnd`, but the comment promising what GetCapture returns there needs a qualifier.

Tests should use a procedure that resizes on WM_MOVE and check that the last WM_SIZE matches GetWindowRect. They should also use a sink that hides the window from OnNativeState and check that no OnNativeShow(true) follows, and a sink that releases the capture on losing its grab. A plain move, maximise and minimise should still give the same sequence of calls and messages, with the same values.

@@ -225,11 +225,17 @@
     RECT rect{};
 };
 
-// Called twice inside one WriteOwned, before and after the change, so both snapshots belong to the
-// same write.
+// A change calls it twice inside one WriteOwned, before and after, so both snapshots belong to the
+// same write. ReadPlacement uses it for a fresh look between two announcements.
 Placement PlacementOf(const WindowRecord& r) {
     const WPARAM type = r.iconic ? SIZE_MINIMIZED : r.zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED;
     return Placement{r.visible, type, r.rect};
+}
+
+// The placement that the record holds at this moment; false, with `placement` untouched, for a
+// dead handle.
+bool ReadPlacement(HWND hwnd, Placement* placement) {
+    return WindowTable::Instance().Read(hwnd, [&](const WindowRecord& r) { *placement = PlacementOf(r); });
 }
 
 void Normalise(WindowRecord& r) {
@@ -313,20 +319,33 @@
     const bool sized = !SameSize(was.rect, now.rect);
     const bool newState = was.sizeType != now.sizeType;
     if (was.visible && !now.visible) NotifySink(hwnd, [](INativeSink& s) { s.OnNativeShow(false); });
-    if (newState) NotifySink(hwnd, [&](INativeSink& s) { s.OnNativeState(static_cast<UINT>(now.sizeType)); });
-    if (moved || sized) NotifySink(hwnd, [&](INativeSink& s) { s.OnNativeRect(now.rect); });
-    if (!was.visible && now.visible) NotifySink(hwnd, [](INativeSink& s) { s.OnNativeShow(true); });
+    // A sink or the procedure may change the window again from inside its call, and that nested
+    // change is announced before this one goes on. `was` and `now` decide which steps are due, but
+    // the values are read anew for each, so an older state is never reported after a newer one.
+    Placement current;
+    if (newState && ReadPlacement(hwnd, &current)) {
+        NotifySink(hwnd, [&](INativeSink& s) { s.OnNativeState(static_cast<UINT>(current.sizeType)); });
+    }
+    if ((moved || sized) && ReadPlacement(hwnd, &current)) {
+        NotifySink(hwnd, [&](INativeSink& s) { s.OnNativeRect(current.rect); });
+    }
+    // Left out when the window was hidden again in the meantime.
+    if (!was.visible && now.visible && ReadPlacement(hwnd, &current) && current.visible) {
+        NotifySink(hwnd, [](INativeSink& s) { s.OnNativeShow(true); });
+    }
     // Coordinates are packed as 16-bit halves. For an origin of (-5, 10) the lParam is 0x000AFFFB,
     // and GET_X_LPARAM reads -5 back through its cast to short.
-    if (moved) SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(now.rect.left, now.rect.top));
+    if (moved && ReadPlacement(hwnd, &current)) {
+        SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(current.rect.left, current.rect.top));
+    }
     // A change of state alone still sends WM_SIZE: minimising keeps the rectangle, so `sized` is
     // false and only `newState` tells of it.
-    if (!sized && !newState) return;
+    if ((!sized && !newState) || !ReadPlacement(hwnd, &current)) return;
     // A minimised window has no client area to report, as on Windows.
-    const LPARAM size = now.sizeType == SIZE_MINIMIZED
-                            ? 0
-                            : MAKELPARAM(now.rect.right - now.rect.left, now.rect.bottom - now.rect.top);
-    SendMessageW(hwnd, WM_SIZE, now.sizeType, size);
+    const RECT& rc = current.rect;
+    const LPARAM size =
+        current.sizeType == SIZE_MINIMIZED ? 0 : MAKELPARAM(rc.right - rc.left, rc.bottom - rc.top);
+    SendMessageW(hwnd, WM_SIZE, current.sizeType, size);
 }
 
 // A window long; false for an index the layer does not keep.
@@ -713,9 +732,11 @@
     if (previous == hwnd) return previous;
     // The old grab goes before the new one is taken, so the display never sees two.
     if (previous != nullptr) NotifySink(previous, [](INativeSink& s) { s.OnNativeCapture(false); });
-    NotifySink(hwnd, [](INativeSink& s) { s.OnNativeCapture(true); });
+    // The sink just told may have released or moved the capture; a grab taken then would have no
+    // recorded capture behind it and nobody to end it.
+    if (GetCapture() == hwnd) NotifySink(hwnd, [](INativeSink& s) { s.OnNativeCapture(true); });
     // Sent last, when the table already names the new window, so GetCapture inside the handler
-    // returns it.
+    // returns it unless a sink has changed the capture since.
     if (previous != nullptr) SendMessageW(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
     return previous;
 }
